An orbit that settles into a cycle can never escape, yet the reference iteration goes on stepping through the same values until it reaches the limit. At a high limit, such points of a Julia set cost far more work than their answer needs. The reference should recognise when an orbit has come back to a value it held earlier and give the limit without iterating further, both in float arithmetic and where the exact rule is applied. It need not notice the very first return. All counts, pixels and sums must stay exactly as they are, for any 32-bit limit.

The reference iteration has two loops. EscapeInFloats runs in plain float arithmetic for as long as that gives the rule's results, and EscapeByRule does every operation by the rule. Both leave early when the escape test succeeds, but neither notices that an orbit has stopped producing new values. Such an orbit is computed step by step until n reaches limit.

EscapeByRule does have one early answer for orbits that stay bounded. When both parts of c are at most 1/8 in magnitude, an orbit inside the square of half-width 1/4 gets the limit. That says nothing about other values of c with an attracting cycle. The work for their interior points grows in proportion to the limit, although the answer is settled once the orbit repeats.

A repeat is a proof and not a guess. One step depends only on z and on c, and c is fixed. If z equals an earlier z of the same run, the orbit goes round the same values for ever. Each of those values has already gone through the escape test without escaping, because z is replaced only after the test. The header defines the count as the limit when no iterate escapes before it, so returning limit at that moment gives the defined answer.

Take c = (-1, 0), start (0, 0) and limit 5000. The orbit is 0, -1, 0, -1 and so on, all of it exact in float. Under the present lines, EscapeInFloats makes 5000 iterations and returns 5000. Under the new lines, the watch keeps the start, then z after one iteration, which is -1, then z after two iterations, which is 0. After three iterations z is -1 and does not match. After four it is 0 again, so the loop returns 5000 at that point.

An escaping start shows that nothing else moves. With the same c and start (1.75, 0), the first square is 3.0625, which is below 4, so z becomes 2.0625. That differs from the kept 1.75, and it becomes the kept value. The next square is above 4, and the loop returns 1 through the signbit test, exactly as it does now. The comparison comes after the escape test, so it cannot get ahead of an escape.

There are several ways to look for a repeat. Storing every z and searching would need memory in proportion to the limit. Comparing only with the previous z would find fixed points but miss the two-step cycle above. Running a second, slower copy of the orbit would repeat the arithmetic, which is the expensive part in EscapeByRule. I keep a single earlier z and replace it after 1, 2, 4, 8 and so on iterations. The distance to the next replacement doubles, so it eventually exceeds any cycle length, and the cost is a comparison and a power-of-two check per step.

The price is that a return may be noticed late. If the kept z still belongs to the approach to the cycle, or the cycle is longer than the current span, the match comes only after a later replacement. If the limit arrives first, the loop ends at the limit as it does today. Lateness costs iterations but never alters a count.

I compare values with ==, so +0 and -0 count as equal, and that needs an argument. The sign of a zero disappears in the squares, so the escape test and the next x are the same for both. It can survive in the product p, but adding a nonzero imaginary part of c removes it there, and adding a zero leaves a zero of either sign. By induction the two orbits stay equal in value, which is all the count depends on. A NaN never equals anything, so the watch never fires on one.

The watch is a small template over the number type, because one loop holds z in float and the other in double. Sharing it keeps the argument and the power-of-two check in one place. I could convert the floats to double and use a single type, but the template avoids conversions in the loop that exists to stay in floats.

The existing near-zero shortcut has to stay. For a c near 0, an orbit may shrink through values below 2^-1022 before it repeats, and the comment already names this as the range where the processor is slowest. A watch would notice the repeat only after those steps. The comment currently speaks of one shortcut, so it has to describe two and say why the second is still needed.

When EscapeInFloats hands over, it returns -1 - n and EscapeByRule goes on from the z it is given. I let the second loop start a fresh watch there. Carrying the kept z across would add parameters to both functions, and a cycle that continues under the rule is found there anyway. The same holds for callers that enter JuliaEscapeFrom with a nonzero done: the SIMD kernels do this to finish lanes, and their earlier iterates are unknown here. Starting at the given z is correct, since only iterates tested in this run are ever compared.

Large limits need care with the index. The watch is told n + 1, the number of iterations z has had after the update. Inside the loop n is less than limit, so n + 1 is at most limit and cannot overflow even at 2147483647. It is also at least 1 for any done from 0 on, so n - 1 inside the check is safe. There is no separately doubled span counter, and hence none that could overflow.

One objection deserves an answer: the reference defines what the fast kernels must match, and a shortcut makes it less literal. The kernels already give the limit to a lane whose z repeats bit for bit, so both sides would now rest on the same argument. I accept that because the argument is short and does not depend on any property of c, unlike a test for attracting regions. The arithmetic itself is left as it is, which is what the definition is about.

A test should pin the count for c = (-1, 0) from (0, 0) at limit 2147483647, which only finishes promptly if the repeat is recognised. It should also start JuliaEscapeFrom with a nonzero done, use a c that is no float, and use a start that is no float so that EscapeByRule runs directly. A comparison with a plain loop over a grid of starts, at limits on both sides of a power of two, would guard the unchanged counts. The existing expectation of 251 for c = (-0.75, 0.125) at limit 512 should hold as it stands.

@@ -1,6 +1,8 @@
 // reference.cpp — the reference renderers, written as the arithmetic is defined, for clarity
 // rather than speed; the iteration runs in plain float arithmetic wherever that gives the same
-// results, which keeps these frames about as fast as when everything was float.
+// results, which keeps these frames about as fast as when everything was float. An orbit found
+// back at an earlier z gets the limit there and then, so that a point on a cycle need not be
+// iterated all the way to a high limit.
 #include "engine/reference.h"
 
 #include <algorithm>
@@ -26,16 +28,45 @@
 
 namespace {
 
+// Watches an orbit for a return to a z it has been at. A step of the iteration depends on nothing
+// but z and c, so an orbit back at an earlier z goes round the same values for ever; each of them
+// has been through the escape test without escaping, so the count is the limit.
+//
+// Equal values are enough, the signs of zeros may differ: a square loses the sign, and through
+// the product 2xy it reaches at most the sign of another zero, never the escape test.
+//
+// One z is kept at a time: the one the watch starts with, then z after each power of two of
+// iterations. The spans between them double, so one of them begins on the cycle and is at least
+// as long as it, and there the return is found. Where the limit comes first, the orbit runs to
+// the limit as it would without the watch.
+template <typename Real>
+struct RepeatWatch {
+    Real keptX, keptY;
+
+    // Takes z = (x, y) after n >= 1 iterations, once for every step; true if it is the kept z.
+    bool Returned(Real x, Real y, std::int32_t n) {
+        if (x == keptX && y == keptY) return true;
+        if ((n & (n - 1)) == 0) {  // a power of two
+            keptX = x;
+            keptY = y;
+        }
+        return false;
+    }
+};
+
 // The iteration from z = (x, y) after n iterations, every result by the rule: the definition of
 // the escape count. Only c may have more than 24 significant bits.
 //
-// One shortcut, which changes no count: with |cRe|, |cIm| <= 1/8 the square |x|, |y| <= 1/4 maps
-// into itself (rounding is monotonic and 1/16, 1/8, 3/16 and 1/4 are exact: |x'| <= 1/16 + 1/8,
-// |y'| <= 2/16 + 1/8) and none of its points escapes (xx + yy <= 1/8), so an orbit that enters
-// it gets the limit. Without it every orbit of a c near 0 would go on through values below
-// 2^-1022, where the processor is slowest.
+// Two shortcuts, which change no count:
+// - an orbit that returns to an earlier z gets the limit (RepeatWatch);
+// - with |cRe|, |cIm| <= 1/8 the square |x|, |y| <= 1/4 maps into itself (rounding is monotonic
+//   and 1/16, 1/8, 3/16 and 1/4 are exact: |x'| <= 1/16 + 1/8, |y'| <= 2/16 + 1/8) and none of
+//   its points escapes (xx + yy <= 1/8), so an orbit that enters it gets the limit.
+// The first does not make the second needless: an orbit of a c near 0 may go on through values
+// below 2^-1022, where the processor is slowest, before it repeats.
 std::int32_t EscapeByRule(double x, double y, std::int32_t n, std::int32_t limit, double cRe, double cIm) {
     const bool nearZero = std::fabs(cRe) <= 0.125 && std::fabs(cIm) <= 0.125;
+    RepeatWatch<double> watch = {x, y};
     for (; n < limit; ++n) {
         if (nearZero && std::fabs(x) <= 0.25 && std::fabs(y) <= 0.25) return limit;
         const double xx = Multiply24(x, x);
@@ -47,6 +78,7 @@
         if (!std::signbit(s)) break;  // escaped: the update of this iteration is dropped
         x = nextX;
         y = nextY;
+        if (watch.Returned(x, y, n + 1)) return limit;
     }
     return n;
 }
@@ -54,11 +86,13 @@
 // The same iteration in float arithmetic for as long as that gives the rule's results: floats
 // in, products 0 or above 2^-126, and a sum of floats below 2^-126 is exact. With a part of c
 // that is no float the sums with c are rounded to odd first and must come out normal floats.
-// Returns the count, or -1 - n where the rule takes over after n iterations from z = (*x, *y).
+// Returns the count (the limit as soon as the orbit is found to repeat), or -1 - n where the rule
+// takes over after n iterations from z = (*x, *y).
 template <bool FLOAT_C>
 std::int32_t EscapeInFloats(float* x, float* y, std::int32_t n, std::int32_t limit, double cRe, double cIm) {
     const float cr = FLOAT_C ? static_cast<float>(cRe) : 0.0f, ci = FLOAT_C ? static_cast<float>(cIm) : 0.0f;
     float zx = *x, zy = *y;
+    RepeatWatch<float> watch = {zx, zy};
     for (; n < limit; ++n) {
         const float xx = zx * zx;
         const float yy = zy * zy;
@@ -81,6 +115,7 @@
         if (!std::signbit(s)) return n;
         zx = nextX;
         zy = nextY;
+        if (watch.Returned(zx, zy, n + 1)) return limit;
     }
     if (n == limit) return n;
     *x = zx;
@@ -90,6 +125,9 @@
 
 }  // namespace
 
+// Each loop watches for repeats from the z it is given: the iterations before `done` and, where
+// the rule takes over, those made in floats are not looked back on. A repeat may be found later
+// for that, never wrongly.
 std::int32_t JuliaEscapeFrom(double x0, double y0, std::int32_t done, std::int32_t limit, JuliaC c) {
     const double cRe = c.re, cIm = c.im;
     if (!IsFloat(x0) || !IsFloat(y0)) return EscapeByRule(x0, y0, done, limit, cRe, cIm);
